`quellmarkctl layout build` says nothing about the image it has just written. Someone who adds remaps step by step, or starts from an imported file, cannot tell how close the result is to the limits until a later build is refused.

Please give `layout build` a `--summary` flag. Once the file is written, it should print on standard output the layout, the number of remapped keys, how many of those carry the combination flag, the longest code list of any key, and the data area bytes used and left. Without the flag, the output stays as it is.

The action of `layout build` has two outcomes today. If `BuildLayoutImage()` fails, its status is returned. Otherwise the action returns `kExitOk` or `kExitFailure`, depending on what `WriteImage()` says. On the successful path the action itself prints nothing, so the user gets a file and an exit status of 0.

That silence matters because the format has hard limits. `LayoutConfigImage.h` gives them: at most 104 remapped keys, at most 32 codes per key, and a data area of 2912 bytes that holds a two-byte header per remapped key followed by one byte per code. A person who extends a layout a little at a time learns about a limit only when a build goes over it. With `--import` the starting point is even less obvious, because the keys come from a file that somebody else may have made.

The figures are already computed once. `PackResult` carries `remappedKeys` and `bytesNeeded`, so passing it out of `BuildLayoutImage()` would be the shortest route. However, that function is declared in a header and `layout upload` calls it with the same four parameters. Widening the signature for a report that only one command prints would touch code that has no interest in it. `PackResult` also lacks the number of flagged keys and the length of the longest list.

I therefore read the figures back from the finished image. The byte at `kRemappedKeyCountOffset` is the number of remapped keys. The headers start at `kDataAreaOffset`, and each is `kRemapHeaderSize` bytes long. The second byte of a header holds the combination flag in `kCombinationBit` and the count under `kRemapCountMask`. All these constants exist in the image header, so no layout knowledge has to be repeated as bare numbers. It also means that the summary describes the bytes that were written, and not a separate tally that might drift from them.

The flag belongs in `BuildCommandOptions`, beside `output`, and not among the shared options. `AddLayoutBuildOptions()` serves `layout upload` too, and that command would then accept a flag it does nothing with. The comment above `AddLayoutBuildCommand()` explains why `-o` is registered there, so it has to mention the new flag and its reason as well.

The order inside the action is important. The summary should appear only after `WriteImage()` has returned true, because figures on standard output followed by a write error would suggest that the file exists. A failed build still leaves before anything is written, and a failed write still gives `kExitFailure`. In both cases the summary is skipped. The text goes to `cli.context().out`, since it is the requested result and not a diagnostic, and this keeps it apart from messages on the error stream.

Take `layout build --layout UK --remap A=B,Caps -o out.bin` as an example. Under the present lines this writes the file, prints nothing from the action and returns 0. With `--summary` the image has 1 in the key count byte, and the second byte of its only header is 0x02. The output is then "layout: UK", "remapped keys: 1 of 104", "keys with the combination flag: 0", "longest key: 2 of 32 codes" and "data area: 4 of 2912 bytes, 2908 free". If `--combination A` is given as well, the header byte becomes 0x82. The mask still yields 2 codes, and the flagged count becomes 1.

A build with `--reload` alone makes a second useful example. According to the editor's header, every key but the vendor functions gets exactly its own code, and 104 of the 112 keys are not vendor functions. The data area then needs 104 times 3 bytes, which is 312, and 2600 bytes remain. The longest list is 1 code. So all the key headers are in use while most of the data area is free, and a single figure would not show that.

With no remapped keys the loop does not run, so the summary reports 0 keys, a longest list of 0 codes and 2912 bytes free. I think printing these zeros is better than a special sentence, because a script then finds the same five lines every time. Reading the headers cannot leave the array either: even a count byte of 255 would put the last header at 1184 plus 508, far below 4096. The subtraction for the free bytes relies on the image having been packed successfully. `PackAssignments()` refuses anything above 2912 bytes, and `BuildLayoutImage()` returning `kExitOk` should imply that packing succeeded.

I considered naming the key with the longest list. A header stores a code and not a slot, so naming the key needs a search through the usages of the layout, including the overrides of Germany_V1. That is more machinery than a report on remaining room calls for, and `layout show` is probably the better place for details of single keys. The layout name is cheap by comparison: `selectedLayout` is in the document. It is also worth printing, because with `--import` the command line does not state it.

The measuring and the printing stay separate functions. The first depends only on the image, and the second only decides on the wording. A plain struct carries the four figures between them, all as `std::size_t`, which avoids mixing signed and unsigned values in the offset arithmetic. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly for the types that the new code names.

Tests should pin down the five lines for the single remap above, the same case with the combination flag, and the `--reload` totals of 104 keys and 312 bytes. Another should run a build without `--summary` and check that standard output stays empty. A last one should give an output path that cannot be written together with `--summary`, and expect status 1 with no summary text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quellmarkctl layout build: a layout configuration made as the layout dialog makes it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -34,6 +37,17 @@
   std::vector<KeySlot> combinations;
 };
 
+// How much of the format's limits a packed image uses.
+struct ImageUse {
+  std::size_t remappedKeys = 0;
+  // Those of the remapped keys that carry the combination flag.
+  std::size_t combinationKeys = 0;
+  // The most codes that any one key holds.
+  std::size_t longestList = 0;
+  // Remap headers and code lists together.
+  std::size_t dataBytes = 0;
+};
+
 // Shared by the refusals of --remap and --combination, so that both give the same reason.
 constexpr char kNoCustomButton[] =
     "the vendor-function keys (14-16, 76, 79-82) and the marker have no Custom button";
@@ -142,6 +156,37 @@
       "warning: the Bluetooth name has characters this locale's code page lacks; they are "
       "stored as '?': \"" +
       ToUtf8(editor.BluetoothName()) + "\"");
+}
+
+// Reads the figures back from the image itself, so they describe the bytes that are written.
+// |image| must have been packed.
+ImageUse MeasureImage(const LayoutConfigImage& image) {
+  ImageUse use;
+  use.remappedKeys = image[kRemappedKeyCountOffset];
+  for (std::size_t index = 0; index < use.remappedKeys; ++index) {
+    // A header is the key's code and then one byte with the flag and the count.
+    const std::size_t header = kDataAreaOffset + index * kRemapHeaderSize;
+    const std::uint8_t flagAndCount = image[header + 1];
+    const auto codes = static_cast<std::size_t>(flagAndCount & kRemapCountMask);
+    if ((flagAndCount & kCombinationBit) != 0) ++use.combinationKeys;
+    use.longestList = std::max(use.longestList, codes);
+    use.dataBytes += kRemapHeaderSize + codes;
+  }
+  return use;
+}
+
+// What --summary prints: always the same five lines, also when no key is remapped.
+void PrintImageSummary(Cli& cli, const LayoutDocument& document) {
+  const ImageUse use = MeasureImage(document.image);
+  // Packing refuses an image that needs more than the data area, so this cannot wrap.
+  const std::size_t freeBytes = kDataAreaSize - use.dataBytes;
+  std::ostream& out = cli.context().out;
+  out << "layout: " << ToUtf8(LayoutCatalogue::Name(document.selectedLayout)) << "\n";
+  out << "remapped keys: " << use.remappedKeys << " of " << kMaxRemappedKeys << "\n";
+  out << "keys with the combination flag: " << use.combinationKeys << "\n";
+  out << "longest key: " << use.longestList << " of " << kMaxCodesPerKey << " codes\n";
+  out << "data area: " << use.dataBytes << " of " << kDataAreaSize << " bytes, " << freeBytes
+      << " free\n";
 }
 
 bool WriteImage(const std::string& path, const LayoutConfigImage& image, Cli& cli) {
@@ -327,8 +372,8 @@
   return added;
 }
 
-// Registers "build" under |layout| with the shared options plus -o, which belongs here because
-// BuildLayoutImage() fills a document and writes no file.
+// Registers "build" under |layout| with the shared options plus -o and --summary. Those two belong
+// here because BuildLayoutImage() fills a document, writes no file and reports only problems.
 void AddLayoutBuildCommand(Cli& cli, CLI::App& layout) {
   CLI::App* build = layout.add_subcommand(
       "build",
@@ -340,6 +385,8 @@
   struct BuildCommandOptions {
     LayoutBuildOptions layout;
     std::string output;
+    // Print how full the image is once it is written.
+    bool summary = false;
   };
   // Shared with the action, which runs after this function has returned; its copy of the pointer
   // keeps the parsed values and the fields CLI11 refers to alive.
@@ -348,6 +395,9 @@
   build->add_option("-o,--output", options->output, "where to write")
       ->type_name("FILE")
       ->required();
+  build->add_flag("--summary", options->summary,
+                  "once FILE is written, print its layout, its remapped keys and how much room "
+                  "is left for more");
   // |cli| is captured by reference and must outlive the action.
   cli.SetAction(*build, [&cli, options] {
     LayoutDocument document;
@@ -355,7 +405,10 @@
     // Leaves before WriteImage(), so a failed build neither creates nor overwrites the output
     // file.
     if (built != kExitOk) return built;
-    return WriteImage(options->output, document.image, cli) ? kExitOk : kExitFailure;
+    if (!WriteImage(options->output, document.image, cli)) return kExitFailure;
+    // Only now, so that a summary always stands for a file that exists.
+    if (options->summary) PrintImageSummary(cli, document);
+    return kExitOk;
   });
 }
 
